The layer benchmark times scatter and gather of a distributed 4096² matrix, but not redistribute, the third way the library moves one. So we have no figure for what our wrapper costs over calling ScaLAPACK's copy routine directly.

Please have layer mode also time redistribute beside the raw routine. Cover two moves: to smaller blocks on the same grid, and to a grid of another shape with the same blocks. The existing cases should keep their names, sizes and order. The new results should come after them in the output, and a somewhat longer run is fine.

The usage comment says what layer mode covers: the three numerical routines beside pdgemm_, pdpotrf_ and pdgesvd_, then scatter and gather of 4096², then the collective saves. The block-cyclic header offers three moves, though, and redistribute is the one without a timing. It is also the only one in which every rank can be both sender and receiver, so the figures for scatter and gather, which always have one root at one end, say little about it.

The natural peer is pdgemr2d_. The header says redistribute communicates each element whose owner changes once, through p?gemr2d, plus one allreduce of the arguments and verdicts. Timing both on the same source and target therefore isolates the cost of the checks and that allreduce. The extern "C" block declares the raw routines the benchmark calls, so pdgemr2d_ belongs there with the same by-address arguments. Linking should need nothing new, because the header's move2d already binds to that symbol for double.

I want two cases because the header promises two freedoms: any blocking, and any grid over the same ranks. The first keeps the grid g and goes from blocks of 256 to blocks of 64. The second keeps blocks of 256 and goes to a grid of ranks × 1. Changing both at once would give one number that nobody could attribute. I pick ranks × 1 rather than 1 × ranks because the default grid takes as its row count the largest divisor not above the square root. On two ranks that is already 1 × 2, so a flat target would have the same shape as the source, whereas 2 × 1 really differs.

Take four ranks, where g is 2 × 2. With blocks of 256, global row 64 is in block 0 and belongs to process row 0. With blocks of 64 it is in block 1 and belongs to process row 1, so it has to travel. For the grid change, element (300, 10) is in block row 1 and block column 0, which is grid position (1, 0), or rank 2, on g. On the 4 × 1 grid, block row 1 is on rank 1. Today a run on four ranks reports neither move. Afterwards it reports redistribute_blocks_np4 and redistribute_grid_np4, each with an /ovra and a /raw entry.

The comparison has to be fair on memory too. If the targets were left uninitialised, whichever side ran first would probably pay for touching fresh pages, and that would be the ovra side. I construct both targets with the value 0.0 so the pages are written before any timing. No preparation is needed between repetitions, since each call overwrites the whole target and only reads the source, which also lets both sides share one source and one target.

pdgemr2d_ wants a context that covers the processes of both grids. Both are made over MPI_COMM_WORLD, so g.context() covers every rank and serves for both cases. The second grid has to outlive the matrix laid out on it, so I declare it ahead of the matrices in the same scope and it is destroyed last. Its destruction is collective, and all ranks leave the scope together.

On one rank both grids are 1 × 1 and no element changes owner, so the cases measure a local copy; that is still a valid comparison. With more than 16 ranks, the 16 block rows of a 4096 matrix do not reach every row of the tall grid, so some ranks hold a 0 × 0 local part. The header allows for that, and empty() looks at the global shape, so the storage check still passes there.

The new cases go at the end of layer, after the optional HDF5 part, so existing results keep their place. What collects the output will receive four more results and should be checked for any fixed list of names. A trial run should pin down that all four names appear on one, two and four ranks, with as many times each as there are repetitions, and that redistribute returns 0 throughout. The usage comment also has to mention the new measurement.

@@ -7,7 +7,9 @@
 //   bench_distributed layer    on every rank of the world: pblas::gemm 4096 and
 //                              scalapack::potrf 8192 and scalapack::gesvd 1024 (U, S and Vᵀ)
 //                              beside pdgemm_/pdpotrf_/pdgesvd_ called directly,
-//                              scatter and gather of 4096², the collective npy::save beside
+//                              scatter and gather of 4096², redistribute of 4096² (to finer
+//                              blocks, and to a grid of one column) beside pdgemr2d_ called
+//                              directly, the collective npy::save beside
 //                              gather + serial save, and (built with ovra::hdf5_distributed)
 //                              the collective h5::save beside gather + serial h5::save
 #include <mpi.h>
@@ -37,6 +39,9 @@
 void pdgesvd_(char const*, char const*, int const*, int const*, double*, int const*, int const*,
               int const*, double*, double*, int const*, int const*, int const*, double*, int const*,
               int const*, int const*, double*, int const*, int*);
+// The last argument is a context covering the processes of both matrices.
+void pdgemr2d_(int const*, int const*, double const*, int const*, int const*, int const*, double*,
+               int const*, int const*, int const*, int const*);
 }
 
 namespace {
@@ -44,6 +49,8 @@
 // A block size of 256 cuts the 4096 matrices into 16 by 16 blocks, the 8192 one into 32 by 32 and
 // the 1024 ones into 4 by 4.
 unsigned const gemm_n = 4096, potrf_n = 8192, gesvd_n = 1024, move_n = 4096, nb = 256;
+// The finer blocks of the redistribute case: each block of 256 splits into 4 by 4 of them.
+unsigned const fine_nb = 64;
 int reps = 5;
 
 // A well-conditioned SPD matrix, each rank filling its own blocks.
@@ -286,6 +293,35 @@
     }
 #endif
   }
+  {
+    // One change at a time: finer blocks on the same grid, then the same blocks on a grid of one
+    // column. The default grid never has more rows than columns, so the second shape differs from
+    // it on any world of two ranks or more.
+    ovra::process_grid tall(MPI_COMM_WORLD, ranks, 1);
+    // The targets are set to 0 so that the first contender does not pay for touching new pages.
+    ovra::block_cyclic<double> a(g, move_n, move_n, nb, nb),
+        finer(g, move_n, move_n, fine_nb, fine_nb, 0.0),
+        stacked(tall, move_n, move_n, nb, nb, 0.0);
+    check(!a.empty() && !finer.empty() && !stacked.empty(), "redistribute storage");
+    fill_any(a.local(), 5);
+    // Both grids hold every rank of the world, so the context of g covers either pair.
+    int const n = int(move_n), one = 1, context = g.context();
+    auto move_to = [&](std::string const& name, ovra::block_cyclic<double>& to) {
+      race({{name + np + "/ovra",
+             [&] { check(ovra::redistribute(a, to) == 0, "redistribute"); },
+             nullptr,
+             {}},
+            {name + np + "/raw",
+             [&] {
+               pdgemr2d_(&n, &n, a.local().data(), &one, &one, a.descriptor(), to.local().data(),
+                         &one, &one, to.descriptor(), &context);
+             },
+             nullptr,
+             {}}});
+    };
+    move_to("redistribute_blocks", finer);
+    move_to("redistribute_grid", stacked);
+  }
 }
 }  // namespace
 
